The schedule text tests check a nonzero start time only for an interval in hours. They should also pin that the local form leaves a stored start time out of minute and second intervals and a daily clock, and pads a single-digit start minute.

The local form of FormatScheduleText is documented to add "(hh:mm)" to an interval in hours, taken from the 16-bit values at offsets 32 and 34. The table's rows for 5 minutes and 30 seconds call Interval without a start time, so both values are zero there. A formatter that appended any nonzero start time, whatever the unit, would therefore satisfy those rows. The single start time of 08:30 also says nothing about how a single-digit minute is written.

Interval already accepts a start hour and minute, so the minute and second rows only need those arguments. Clock has no such parameter. I could add two more defaults to Clock, but it already ends in optional day fields, and its calls would become hard to read. Copying the memcpy into a row would repeat the byte positions. I prefer to move the write at byte 32 into a small helper, WithStart, which takes any record and returns it with the start time stored. Interval then goes through it with the same signature and the same resulting bytes.

As an example, Interval(prefstore::kUnitMinutes, 5) stores 0 and 0 at bytes 32 and 34, and its local text is the count with the minutes word. With 8 and 30 passed as well, the record really holds 08:30, and the expected text is still the same, with no "(08:30)" after it. For an interval of 2 hours starting at 6 and 5, the network text has no time and the local text must end in " (06:05)", which fixes the leading zero of both parts.

The daily clock at 06:05 with a stored start of 08:30 must show its own time in both forms, which catches a formatter that reads the start time without looking at the timing type. The header limits the addition to intervals in hours, so these expectations should hold for the formatter as it stands. The comment about byte positions belongs with the helper, and it has to speak of rows in the plural, since more than one now expects a start time.

@@ -26,16 +26,20 @@
   return r;
 }
 
+// The start time goes in by byte position: the hour at byte 32 and the minute at byte 34, both
+// 16 bits. The rows that expect a start time rely on the formatter finding it there.
+prefstore::ScheduleRecord WithStart(prefstore::ScheduleRecord r, uint16_t hour, uint16_t minute) {
+  const uint16_t start[2] = {hour, minute};
+  std::memcpy(reinterpret_cast<uint8_t*>(&r) + 32, start, sizeof start);
+  return r;
+}
+
 prefstore::ScheduleRecord Interval(uint16_t unit, uint16_t count, uint16_t start_hour = 0, uint16_t start_minute = 0) {
   prefstore::ScheduleRecord r{};
   r.timingType = prefstore::kTimingInterval;
   r.intervalUnit = unit;
   r.intervalCount = count;
-  const uint16_t start[2] = {start_hour, start_minute};
-  // The start time goes in by byte position: the hour at byte 32 and the minute at byte 34, both
-  // 16 bits. The row that expects (08:30) relies on the formatter finding it there.
-  std::memcpy(reinterpret_cast<uint8_t*>(&r) + 32, start, sizeof start);
-  return r;
+  return WithStart(r, start_hour, start_minute);
 }
 
 // The second argument picks the local form. Of the rows here the two forms differ just for the
@@ -63,6 +67,13 @@
       {Interval(prefstore::kUnitSeconds, 1), every + u"1 " + T("MES000060009"), every + u"1 " + T("MES000060009")},
       {Interval(prefstore::kUnitSeconds, 30), every + u"30 " + T("MES000060010"), every + u"30 " + T("MES000060010")},
       {Interval(7, 1), u"", u""},
+      // Both parts of a start time have two digits.
+      {Interval(prefstore::kUnitHours, 2, 6, 5), every + u"2 " + T("MES000060006"), every + u"2 " + T("MES000060006") + u" (06:05)"},
+      // A start time in the record stays out of the text for the other units and for a clock.
+      {Interval(prefstore::kUnitMinutes, 5, 8, 30), every + u"5 " + T("MES000060008"), every + u"5 " + T("MES000060008")},
+      {Interval(prefstore::kUnitSeconds, 30, 8, 30), every + u"30 " + T("MES000060010"), every + u"30 " + T("MES000060010")},
+      {WithStart(Clock(prefstore::kClockDaily, 6, 5), 8, 30), every + T("MES000060002") + u" 06:05",
+       every + T("MES000060002") + u" 06:05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(winkit::Narrow(c.network));
